Node sizing measures a name as if the document said nothing about the node's extent. When only the width is given, the height is too small for a longer name. When only the height is given, an oval or polygon can come out too narrow or needlessly wide. Least extents are ignored while a shape is fitted, and circles become larger than their name needs.

The free side should suit the given one, with long names broken between words. Square shapes should have the shortest side that fits, and a single given side should hold for both, even if the name needs more. Nodes without a given extent that are not square keep their size.

The need comes from what `extentForName` takes into account. It calls `nameExtent(node)`, which measures the name in the lines that `wrapName` produces, and for shapes other than rectangles it passes that extent to `enclosingExtent` together with the shape. Neither function looks at `node.width`, `node.height` or `growsWithLabel`. The result is therefore an extent for a node of which nothing is known, and `sizeNode` then takes from it only the sides that may grow.

That is wrong when the document gives exactly one side. Take a rectangle 60 wide with no height, and a name of three words, each 30 wide, that measures 100 by 16 on one line. The padding takes 20 of the width, so the name has 40. Today the height is the larger of 28 and 16 plus 12, so the node becomes 60 by 28. That is room for one line, although the name needs three at this width.

With the width taken into account, each word stands on its own line, because two words and a blank are wider than 40. If three lines are 48 high, the height becomes 48 plus 12, so the node is 60 by 60. `Labels.cpp` multiplies `innerHeight` by `node.height`, so it probably fits the name into whatever room the node has. Too low a node then most likely means a smaller or shortened name.

The opposite case shows up in ovals. For the same text extent and a given height of 30, the search for the smallest sum picks the inner width 0.9, where the inner height is about 0.436. The width becomes about 121.1, which is rounded up to 122. But the height without padding is only 24, and 0.436 of that is about 10.5, which is less than the 16 the name needs. The chosen width belongs to a taller oval than the one that is drawn.

I want the search itself to know what is settled, so I collect it in a small `Limits` struct: the padding, the least extent without padding, which sides are given, and whether the shape is square. In the oval above, a fraction now counts only if the name fits into its share of the 24. At 0.75 the inner height is about 0.661 and leaves 15.9, which is too little. At 0.7 it is about 0.714 and leaves 17.1. The width is then 100 divided by 0.7 plus 10, which rounds up to 153.

A given width needs more than such a filter, because the name can be broken differently for each fraction. `nameExtent` therefore gets the widest line it may use, and the loop measures the name again for every inner width. Since the width is constant, the smallest sum is the smallest height. Measuring again costs up to fifteen text measurements per node, but only for outlines that are not rectangles and have a given width. In the other cases the search reuses the extent it receives.

I do the breaking on the lines from `wrapName` instead of on the raw label. This keeps whatever that function decides about long names, and a line that already fits is taken over as it is. A wider line goes through `wrapText` with a limit that is at least `widestWord`, because a very narrow node would otherwise turn a word into a column of single letters. For `mostLines` I pass the number of bytes in the line. A piece should hold at least one byte, so nothing ought to be cut there.

Sides with `growsWithLabel` are minimums and not given extents, so they must not rule out a fraction. Instead, I raise every candidate to the least extent before comparing sums. A node that is at least 100 high then gets no credit for a fraction that saves height below 100, and the search can spend that height on a smaller width. The present code compares the unraised extents, and the document's minimum only comes in afterwards, in `sizeNode`.

Square shapes have a related problem. After the search, `sizeNode` sets both sides to the larger one, so the sum of the two is the wrong measure. For a circle with a name of 100 by 16 and no extent from the document, 0.9 wins with a sum of about 147.8, against 156.5 for 0.95. The side becomes 122. Comparing the longer side selects 0.95, where the width is 105.3 plus 10, and the circle becomes 116. I include the padding in this comparison because it is 10 across and 6 upward, and without it a slightly worse fraction could win.

A square shape with only one given side needs a decision. If I treated it like any other node with a given width, a long name would be broken to that width, the height would grow, and squaring would then enlarge the width that the document had set. I prefer to let the given side hold for both before anything is measured. The header promises what the document says and room for the name only otherwise. As a consequence, an unnamed circle with a width of 10 stays 10 by 10, where today the least height of 28 makes it 28 by 28.

Sometimes no fraction has room, for instance when the longest word is wider than the oval. Returning the bare text extent would be poor, since it ignores the outline altogether. I run the search again with empty limits on the name as broken for the full given width. That yields a sensible proportion for the free side, and the painter has to cope with the given one. An outline for which `innerHeight` is never positive still ends with the text extent, as it does now.

I considered correcting the free side in `sizeNode` after the search. For an oval with a given height that would be one more loop over the fractions, and for a given width it would need the breaking as well, so the same search would exist twice. Changing `innerHeight` is no answer either, because it describes the shape alone and `Labels.cpp` relies on it. `sizeNode` and `sizeNodes` keep their signatures, so the commands and the arranging code call them as before.

Some results have to stay as they are. Without given or least extents the limits are zero, every fraction is allowed, and a shape that is not square is compared by the same sum as today. Fields keep their natural size and get no padding, because `nameExtent` returns before any breaking. They do take part in the filter when they stand in an oval or polygon. An empty name still has no width and so skips the search.

Tests should pin down the rectangle with a given width and several words, whose height must hold the broken lines while its width stays put. For an oval with a given height, they should check that `innerHeight` at the name's share of the width, times the height, covers the text. A circle with a long name should come out no larger than before, and one with a single given side should keep it. Finally, an oval without any extent should have the size it has now, which guards the unchanged path.

@@ -21,9 +21,20 @@
 constexpr double LeastWidth = 36;
 constexpr double LeastHeight = 28;
 
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
 struct Extent {
     double width = 0;
     double height = 0;
+};
+
+/// What the document settles about the extent of a node before its name is placed.
+struct Limits {
+    Extent padding;            ///< around the name, both sides together
+    Extent least;              ///< without the padding; 0: the document does not say
+    bool givenWidth = false;   ///< the width stays as it is, whatever the name needs
+    bool givenHeight = false;  ///< the same for the height
+    bool square = false;       ///< both sides become as long as the longer one
 };
 
 // Even-odd crossing test with a ray to the right of (x, y); j starts at the last point so the
@@ -54,51 +65,97 @@
     return true;
 }
 
-Extent nameExtent(const DocumentNode& node) {
+Limits limitsOf(const DocumentNode& node) {
+    Limits limits;
+    // Fields have padding of their own.
+    if (node.fields == nullptr) {
+        const double part = node.shape.kind == ShapeKind::Rectangle ? 1.0 : 0.5;
+        limits.padding = {2 * part * SidePadding, 2 * part * TopPadding};
+    }
+    limits.least = {std::max(0.0, node.width - limits.padding.width),
+                    std::max(0.0, node.height - limits.padding.height)};
+    limits.givenWidth = node.width > 0 && !node.growsWithLabel;
+    limits.givenHeight = node.height > 0 && !node.growsWithLabel;
+    limits.square = node.shape.square;
+    return limits;
+}
+
+/// Lines of the name that are wider than `widest` are broken further, but not inside a word, so
+/// the extent can still be wider than that. Fields are taken as they are.
+Extent nameExtent(const DocumentNode& node, double widest) {
     if (node.fields != nullptr) {
         const DocumentSize size = naturalSize(*node.fields);
         return {size.width, size.height};
     }
-    const std::vector<std::string> lines = wrapName(node.label);
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapName(node.label)) {
+        if (textWidth(line, NameFontSize) <= widest) {
+            lines.push_back(line);
+            continue;
+        }
+        // A piece has at least one byte, so this many pieces are enough for the whole line.
+        const double room = std::max(widest, widestWord(line, NameFontSize));
+        const std::vector<std::string> pieces = wrapText(line, NameFontSize, room, line.size());
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
     return {widthOf(lines, NameFontSize), heightOf(lines, NameFontSize)};
 }
 
-/// The smallest placement of the shape, by width plus height, that has room for `text`.
-Extent enclosingExtent(const DocumentShape& shape, const Extent& text) {
+/// The smallest placement of the node's shape that has room for its name and keeps to `limits`: by
+/// width plus height, or by the longer side if the shape is square. `text` is the extent of the
+/// name when it has the whole width.
+Extent enclosingExtent(const DocumentNode& node, const Extent& text, const Limits& limits) {
     Extent best;
-    double bestSum = std::numeric_limits<double>::infinity();
+    double bestCost = Unbounded;
     // Inner width fractions run from 0.95 down in steps of 0.05 while above 0.2. Example: oval,
     // fraction 0.8 gives height 0.6, so a 40 by 12 text needs 50 by 20, sum 70.
     for (double inner = 0.95; inner > 0.2; inner -= 0.05) {
-        const double height = innerHeight(shape, inner);
+        const double height = innerHeight(node.shape, inner);
         if (height <= 0) {
             continue;
         }
-        const Extent extent{text.width / inner, text.height / height};
-        if (extent.width + extent.height < bestSum) {
+        // Each fraction of a given width leaves the name another width to be broken to.
+        const Extent name = limits.givenWidth ? nameExtent(node, inner * limits.least.width) : text;
+        if ((limits.givenWidth && name.width > inner * limits.least.width) ||
+            (limits.givenHeight && name.height > height * limits.least.height)) {
+            continue;
+        }
+        const Extent extent{std::max(limits.least.width, name.width / inner),
+                            std::max(limits.least.height, name.height / height)};
+        const double cost = limits.square ? std::max(extent.width + limits.padding.width,
+                                                     extent.height + limits.padding.height)
+                                          : extent.width + extent.height;
+        if (cost < bestCost) {
             best = extent;
-            bestSum = extent.width + extent.height;
-        }
+            bestCost = cost;
+        }
+    }
+    if (std::isfinite(bestCost)) {
+        return best;
+    }
+    // A given side that is too short for the name at every fraction cannot guide the other one.
+    if (limits.givenWidth || limits.givenHeight) {
+        return enclosingExtent(node, text, Limits{});
     }
     // When no fraction gives a positive height, the text extent itself is used.
-    return std::isfinite(bestSum) ? best : text;
+    return text;
 }
 
 Extent extentForName(const DocumentNode& node) {
-    Extent extent = nameExtent(node);
+    const Limits limits = limitsOf(node);
+    Extent extent = nameExtent(node, limits.givenWidth ? limits.least.width : Unbounded);
     // A rectangle needs no search since its inner height is always 1; a name of no width is
     // skipped.
     if (node.shape.kind != ShapeKind::Rectangle && extent.width > 0) {
-        extent = enclosingExtent(node.shape, extent);
+        extent = enclosingExtent(node, extent, limits);
     }
     if (node.fields != nullptr) {
         return extent;  // fields have padding of their own
     }
-    const double padding = node.shape.kind == ShapeKind::Rectangle ? 1.0 : 0.5;
-    // Example: a rectangle with a 50 wide name becomes 70 wide; any node without fields is at
-    // least 36 by 28.
-    extent.width = std::max(LeastWidth, extent.width + 2 * padding * SidePadding);
-    extent.height = std::max(LeastHeight, extent.height + 2 * padding * TopPadding);
+    // Example: a rectangle with a 50 wide name becomes 70 wide; the extent for a name is at least
+    // 36 by 28.
+    extent.width = std::max(LeastWidth, extent.width + limits.padding.width);
+    extent.height = std::max(LeastHeight, extent.height + limits.padding.height);
     return extent;
 }
 
@@ -123,6 +180,15 @@
 }
 
 void sizeNode(DocumentNode& node) {
+    // If the document sets one side of a square shape, that side holds for both.
+    if (node.shape.square && !node.growsWithLabel) {
+        if (node.width <= 0) {
+            node.width = node.height;
+        }
+        if (node.height <= 0) {
+            node.height = node.width;
+        }
+    }
     // An extent of zero or less is unset; growsWithLabel lets a set extent grow with the name, but
     // the max never shrinks it.
     const bool growsWide = node.width <= 0 || node.growsWithLabel;
@@ -135,6 +201,7 @@
         node.width = growsWide ? std::max(node.width, extent.width) : node.width;
         node.height = growsHigh ? std::max(node.height, extent.height) : node.height;
     }
+    // The search has kept the longer side short, and the other one follows it.
     if (node.shape.square) {
         node.width = node.height = std::max(node.width, node.height);
     }
